The benchmark's main function is hard to follow. The two mapping runs sit in it as long inline blocks, and each formats the tail of its result line by itself, with the same tick and long-gap wording and the same casts. The release of the two grammars is spelled out twice, and the timer callback works out the same gap several times. Please make main read as a short sequence of runs, with the wording shared by the mapping runs kept in one place. The printed lines, what is timed and the order of the steps must stay the same.

The part of main that follows the baseline line holds two anonymous blocks. The first maps with the block grammar until mappingResults arrives, and the second maps with the record grammar for five seconds and then destroys the thread. Each block creates a MappingThread, restarts a clock, starts the mapping, calls Measure and prints a line. The braces are there only to limit the lifetime of the locals, which is what a function would do, except that a function also has a name.

The two printf calls are the most fragile duplication. Both contain "longest stall %lld ms", and both end with the ticks, the gaps over 20 ms and the gaps over 50 ms, with four casts to long long for the same four members of Stall. If one line is reworded and the other is not, the two runs can no longer be compared at a glance, and comparing them is what the benchmark is for. The long argument lists also make it easy to swap two counters without a compiler warning, because they all have the same type.

The timer callback in Measure has a smaller form of the same problem. It writes now - last three times, and it changes four members of Stall from outside, mixed with its own bookkeeping of last and the check of done(). The meaning of over20 and over50 is therefore decided in a lambda and not in the struct that declares them.

I give Stall a member Add that takes the gap in milliseconds and updates the four counters. The callback then only computes the gap once, remembers the time and asks done(). The bounds stay strict. A gap of 60 ms raises over50 and over20 today, and it does the same through Add. A gap of exactly 50 ms raises only over20, and a gap of exactly 20 ms raises neither, both before and after.

The point at which now is read matters more than it seems. In the record run, done() itself destroys the thread, and the time this takes must show up as the gap before the next tick. That works because now is read before done() is called. I keep this order: Add first, then last, then done(). If last were set from a clock reading taken after done(), the close would vanish from the longest stall.

For the output I add PrintStall, which finishes the line of a mapping run. The caller first prints what is special to its run, without a newline, and PrintStall adds the longest stall, the ticks and the two counts. The record line has one extra piece in the middle, the time the close took, so PrintStall takes closeMs as an optional argument. The existing code already initialises closeMs to -1 before the close has happened, so a negative value is the natural way to say that nothing was closed.

The test on that argument has to be closeMs >= 0, not closeMs > 0. A close that takes less than a millisecond gives 0 from closing.elapsed(), and the present line then prints "(the close took 0 ms)". With the wrong comparison this text would disappear in exactly the best case. The record run cannot reach PrintStall with -1, because its loop ends only once thread is null, and the tick that resets thread also sets closeMs.

As an example, take a record run with a longest stall of 12 ms, a close of 3 ms, 4800 ticks, no gaps over 20 ms and none over 50 ms. The present printf ends with "longest stall 12 ms (the close took 3 ms) over 4800 ticks (0 over 20 ms, 0 over 50 ms)". PrintStall builds the same characters from three calls: "longest stall 12 ms ", then "(the close took 3 ms) ", then the rest with the newline. For the block run the middle call is skipped, and the single space after "ms" remains.

The baseline line stays as it is. It reports only the gaps over 20 ms and has no 50 ms count, so sending it through PrintStall would either change its text or need a second switch in the helper. One plain printf is easier to read than a function with two optional parts, one of which would exist for a single caller.

I considered a single generic function for both mapping runs, with the stop condition and the report passed in. The two differ in almost everything between the start and the end. One connects two signals and queries a results list, while the other owns its thread through a unique_ptr so that it can destroy it in the middle of the loop. A shared function would need several callbacks and would hide the one interesting step, the close. Two functions, RunBlockGrammar and RunRecordGrammar, keep each scenario readable from top to bottom and share only the reporting.

Each run function gets its own QElapsedTimer. At present the blocks call clock.restart() on a timer that main also uses for an earlier purpose, so the reader has to check that nothing depends on the old value. A fresh timer started at the same point, after the connections and directly before startMapping, measures the same interval. In the block run the elapsed time is still read after the results list has been queried and destroyed, so that small cost remains in the printed seconds.

Lifetimes need a check as well. In the block run, the MappingThread is a local that lives until the closing brace, after the line is printed. In RunBlockGrammar it is still the first local and still lives past the printing, so its destruction happens before the record run begins, as now. In the record run, the thread is still destroyed inside a tick, and the comment that explains why the close counts as a stall moves along with the code.

At the end of main, each grammar is unregistered from the manager and then destroyed. The order is significant, since owners are meant to unregister a grammar before releasing it. ReleaseGrammar holds that pair once, next to ReadGrammar, which produces the grammars. main calls it for blocks and then for records, after ByteArrayDestroy and before GrammarManagerDestroy, so the sequence of calls does not change. I keep the null file name, because the grammar argument alone identifies the registration.

All of this lives in the anonymous namespace, so no other file is affected. The timings vary from run to run, so a check cannot compare whole outputs. It should pin down the shape of the two mapping lines, with the numbers replaced by a pattern, including the spaces around the close time and its absence from the block line. For Add, gaps of 20, 21, 50 and 51 ms are the useful inputs, because they show that both bounds are exclusive.

@@ -51,6 +51,15 @@
     qint64 ticks = 0;
     qint64 over50 = 0;  // gaps longer than 50 ms
     qint64 over20 = 0;
+
+    // Counts a tick that came gapMs after the one before it.
+    void Add(qint64 gapMs)
+    {
+        ticks++;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > 50) over50++;
+        if (gapMs > 20) over20++;
+    }
 };
 
 // Runs the event loop until done() is true, timing the gaps between ticks.
@@ -66,16 +75,22 @@
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        stall.longestMs = std::max(stall.longestMs, now - last);
-        if (now - last > 50) stall.over50++;
-        if (now - last > 20) stall.over20++;
+        stall.Add(now - last);
         last = now;
-        stall.ticks++;
         if (done()) loop.quit();
     });
     timer.start(1);
     loop.exec();
     return stall;
+}
+
+// Ends the line of a mapping run; closeMs is negative when nothing was closed.
+void PrintStall(const Stall &stall, qint64 closeMs = -1)
+{
+    printf("longest stall %lld ms ", (long long)stall.longestMs);
+    if (closeMs >= 0) printf("(the close took %lld ms) ", (long long)closeMs);
+    printf("over %lld ticks (%lld over 20 ms, %lld over 50 ms)\n", (long long)stall.ticks,
+           (long long)stall.over20, (long long)stall.over50);
 }
 
 HGRAMMAR ReadGrammar(HGRAMMARMGR manager, const QString &path, const char *text)
@@ -92,6 +107,56 @@
     StringDestroy(name);
     QFile::remove(path);
     return rc == RC_SUCCESS ? grammar : nullptr;
+}
+
+void ReleaseGrammar(HGRAMMARMGR manager, HGRAMMAR grammar)
+{
+    GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
+    GrammarDestroy(grammar, nullptr);
+}
+
+// Maps the whole array to the end.
+void RunBlockGrammar(HGRAMMAR blocks, HBYTEARRAY array)
+{
+    MappingThread thread;
+    bool finished = false;
+    int progressEvents = 0;
+    QObject::connect(&thread, &MappingThread::mappingResults, [&] { finished = true; });
+    QObject::connect(&thread, &MappingThread::progress, [&] { progressEvents++; });
+    QElapsedTimer clock;
+    clock.start();
+    thread.startMapping(blocks, array, nullptr);
+    const Stall stall = Measure([&] { return finished; });
+    HPARSINGRESULTS results = thread.results();
+    int32 count = 0;
+    ResultsQueryResultCount(results, &count);
+    ResultsDestroy(results);
+    printf("block grammar over 1 GB to the end: %.1f s, %d results, %d progress events, ",
+           clock.elapsed() / 1000.0, count, progressEvents);
+    PrintStall(stall);
+}
+
+// Maps for five seconds, then destroys the thread as a closing window does.
+void RunRecordGrammar(HGRAMMAR records, HBYTEARRAY array)
+{
+    auto thread = std::make_unique<MappingThread>();
+    QElapsedTimer clock;
+    clock.start();
+    thread->startMapping(records, array, nullptr);
+    qint64 closeMs = -1;
+    // The close runs in one tick; the next tick ends the loop, so the
+    // close counts as a stall.
+    const Stall stall = Measure([&] {
+        if (!thread) return true;
+        if (clock.elapsed() < 5000) return false;
+        QElapsedTimer closing;
+        closing.start();
+        thread.reset();
+        closeMs = closing.elapsed();
+        return false;
+    });
+    printf("record grammar over 1 GB for 5 s, then closed: ");
+    PrintStall(stall, closeMs);
 }
 
 }  // namespace
@@ -130,50 +195,11 @@
     printf("baseline, event loop alone for 2 s: longest stall %lld ms over %lld ticks (%lld over 20 ms)\n",
            (long long)idle.longestMs, (long long)idle.ticks, (long long)idle.over20);
 
-    {
-        MappingThread thread;
-        bool finished = false;
-        int progressEvents = 0;
-        QObject::connect(&thread, &MappingThread::mappingResults, [&] { finished = true; });
-        QObject::connect(&thread, &MappingThread::progress, [&] { progressEvents++; });
-        clock.restart();
-        thread.startMapping(blocks, array, nullptr);
-        Stall mapped = Measure([&] { return finished; });
-        HPARSINGRESULTS results = thread.results();
-        int32 count = 0;
-        ResultsQueryResultCount(results, &count);
-        ResultsDestroy(results);
-        printf("block grammar over 1 GB to the end: %.1f s, %d results, %d progress events, "
-               "longest stall %lld ms over %lld ticks (%lld over 20 ms, %lld over 50 ms)\n",
-               clock.elapsed() / 1000.0, count, progressEvents, (long long)mapped.longestMs, (long long)mapped.ticks,
-               (long long)mapped.over20, (long long)mapped.over50);
-    }
-    {
-        auto thread = std::make_unique<MappingThread>();
-        clock.restart();
-        thread->startMapping(records, array, nullptr);
-        qint64 closeMs = -1;
-        // The close runs in one tick; the next tick ends the loop, so the
-        // close counts as a stall.
-        Stall running = Measure([&] {
-            if (!thread) return true;
-            if (clock.elapsed() < 5000) return false;
-            QElapsedTimer closing;
-            closing.start();
-            thread.reset();
-            closeMs = closing.elapsed();
-            return false;
-        });
-        printf("record grammar over 1 GB for 5 s, then closed: longest stall %lld ms (the close took %lld ms) "
-               "over %lld ticks (%lld over 20 ms, %lld over 50 ms)\n",
-               (long long)running.longestMs, (long long)closeMs, (long long)running.ticks,
-               (long long)running.over20, (long long)running.over50);
-    }
+    RunBlockGrammar(blocks, array);
+    RunRecordGrammar(records, array);
     ByteArrayDestroy(array);
-    GrammarManagerUnregisterGrammar(manager, nullptr, blocks);
-    GrammarDestroy(blocks, nullptr);
-    GrammarManagerUnregisterGrammar(manager, nullptr, records);
-    GrammarDestroy(records, nullptr);
+    ReleaseGrammar(manager, blocks);
+    ReleaseGrammar(manager, records);
     GrammarManagerDestroy(manager);
     QFile::remove(dataPath);
     return 0;
